The sheet, drawing view and drawing views proxies each keep their own copy of the sheet's position, and each looks the sheet up again by hand in its members. The rule that a proxy finds its sheet anew on each call, and fails as disconnected once that sheet is gone, is therefore written out in several places and explained beside only one of the classes. Keep that rule and the sheet position in one place that the three proxies share. Results, failure codes, message texts, recorded operations and the order of checks must stay as they are.

Three proxies here stand for something on one sheet of a drawing: `SheetProxy`, `DrawingViewProxy` and `DrawingViewsProxy`. Each derives from `DocumentBound`, takes a `std::size_t sheet` in its constructor, stores it in its own `sheet_` member, and calls `SheetAt` on the open document whenever it needs the sheet. The behaviour is right, but nothing except repetition holds it together.

The rule behind it matters. A proxy holds a position, not a reference, so that a sheet that has disappeared is noticed on the next call instead of leaving a dangling pointer. Today that is explained in the comment above `SheetProxy` only, although the other two classes rely on it just as much. A new member on any of them has to repeat the right combination of `OpenDocument`, `SheetAt` and `sheet_`, and it has to keep the document alive while it reads.

That last point is easy to miss. `OpenDocument` returns a `shared_ptr`, and `SheetAt` returns a plain reference into the document. `Size` and `DrawingViews.Count` are safe because the temporary `shared_ptr` lives until the end of the full expression. `Scale` needs the sheet over several statements, so it keeps a named `doc`. `DrawingViews.Item` also names one, although a single expression uses it. So there are two idioms for one job, and the reader has to work out why each is safe.

I put a small base class, `SheetBound`, between `DocumentBound` and the three proxies. It owns the sheet position and offers three things: `OpenSheet` to reach the sheet, `RequireSheet` to check only that it exists, and `SheetPosition` for passing the position on to another proxy. The explanation of the rule moves to this class, where it covers all three proxies.

`OpenSheet` returns a `std::shared_ptr<SheetData>` made with the aliasing constructor: it points at the sheet but shares ownership of the document. I prefer that to returning a `SheetData&`. With a bare reference, the `shared_ptr` obtained inside the function would be gone on return, and the caller would have to know that somebody else still owns the document. With the aliasing pointer, both a one-line use and a named local are safe.

The pointer protects against the document going away, not against the document's list of sheets being changed while the pointer is held. That is no weaker than the reference `Scale` takes today. None of the members keeps the pointer beyond its own call, so every call still starts with a fresh lookup. Storing the pointer in the proxy would be wrong, because it would keep a closed document alive and hide the disconnection the class exists to report.

A free function taking the document and the position would be another way. It would shorten the calls a little, but the three `sheet_` members and their constructor code would remain, and so would the question of who owns the document. The existing design already has a class for things inside one document, so a class for things on one sheet follows the same pattern.

`Sheet.PartsLists` and `Sheet.DrawingViews` call `SheetAt` and discard its result, purely to make a removed sheet fail at that point and not at the first use of the collection. A bare call with an unused result needs its comment to make sense. `RequireSheet` states the intention in its name, in the same way as `RequireOpen` does for documents in `DocumentBound`, and the explanation sits beside it.

`Scale` is the one member that needs more than the sheet, because its failure message contains the drawing's name. I take the sheet from `OpenSheet`, keep it in a local for as long as `scales` refers into it, and ask `OpenDocument` for the name only when building the message. The document is still owned by the local `sheet` at that moment, and asking again does not go through `Enter`, so the operation record gains no entry.

The order of checks must not move, since a test that plans a failure for a numbered call depends on it. Each member still calls `Enter` first. `OpenSheet` then opens the document before it calls `SheetAt`, so a closed document is reported before a missing sheet. In `Scale` the view's position is compared with `scales.size()` after that, and in `DrawingViews.Item` the index is checked once the sheet has been found.

Take a drawing named D1 whose only sheet has the view scales 0.5 and 2.0. `DrawingViews.Item(2)` checks 2 against a count of 2 and creates a view proxy with sheet position 0 and view position 1, and `Scale` on it returns 2.0. Both the present code and the new code give this result. Only the route to the sheet differs: `SheetAt(*doc, sheet_)` now, and `OpenSheet()` afterwards.

Now let the second view be removed while that proxy is held. `Scale` finds one scale, sees that position 1 is not below it, and fails with `status::Disconnected` and the text "view 2 on sheet 1 of drawing 'D1' is gone". The new code builds the same text from `SheetPosition() + 1` and `OpenDocument()->name`. If the whole sheet is removed instead, the failure comes from `SheetAt` before any view is considered, in both forms.

Callers should notice nothing. The factories keep their signatures, the constructors of the three proxies keep their parameters, and the interface names passed for the reference count stay "Sheet", "DrawingView" and "DrawingViews". The view scale writers go from a sheet to `DrawingViews`, then `Item`, then `Scale`, and that path performs the same host operations as before. The base class names `std::string_view` in its constructor, so I include that header directly.

A test should pin down the disconnected cases, because ordinary reads would pass even with a careless lookup. It should hold a sheet, a views collection and a view, remove the sheet from the document data, and expect `Disconnected` from `Size`, `PartsLists`, `DrawingViews`, `Count`, `Item` and `Scale`. A second case should remove only the view and compare the message text of `Scale`. In both cases the operation record should contain exactly one entry for each call made.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace vantelo::sim {
 
@@ -19,6 +20,32 @@
     throw Failure(hresult::DispOverflow, "the collection is too large to count");
   return static_cast<std::int32_t>(size);
 }
+
+// A proxy of something on one sheet of a drawing. It holds the sheet's position, not a reference
+// to it, so each call finds the sheet again and fails as disconnected once the sheet is gone.
+class SheetBound : protected DocumentBound {
+protected:
+  SheetBound(StatePtr state, std::string_view interfaceName, DocumentHandle document,
+             std::size_t sheet)
+      : DocumentBound(std::move(state), interfaceName, std::move(document)), sheet_(sheet) {}
+
+  // The sheet as the drawing has it now. The result shares ownership of the document, so the
+  // document stays alive while the sheet is read. It is meant for use within one call only.
+  std::shared_ptr<SheetData> OpenSheet() const {
+    const auto doc = OpenDocument();
+    return std::shared_ptr<SheetData>(doc, &SheetAt(*doc, sheet_));
+  }
+
+  // Only checks that the sheet still exists. Members that hand out a collection of the sheet call
+  // it, so a removed sheet fails there rather than at the first use of the collection.
+  void RequireSheet() const { OpenSheet(); }
+
+  // The 0-based position, for handing on to another proxy of the same sheet.
+  std::size_t SheetPosition() const { return sheet_; }
+
+private:
+  std::size_t sheet_;
+};
 
 // Every member calls Enter first, so the call is recorded, and can be failed by the fault plan,
 // before the document is read.
@@ -41,87 +68,74 @@
   }
 };
 
-// Holds the sheet's position, not a reference to it, so each call finds the sheet again through
-// SheetAt and fails as disconnected once the sheet is gone.
-class SheetProxy final : public Sheet, DocumentBound {
+class SheetProxy final : public Sheet, SheetBound {
 public:
   SheetProxy(StatePtr state, DocumentHandle document, std::size_t sheet)
-      : DocumentBound(std::move(state), "Sheet", std::move(document)), sheet_(sheet) {}
+      : SheetBound(std::move(state), "Sheet", std::move(document), sheet) {}
 
   std::int32_t Size() override {
     Enter(Operation("Sheet.Size"));
-    return SheetAt(*OpenDocument(), sheet_).size;
+    return OpenSheet()->size;
   }
 
   Ref<vantelo::DrawingViews> DrawingViews() override;
 
   Ref<vantelo::PartsLists> PartsLists() override {
     Enter(Operation("Sheet.PartsLists"));
-    // The result is discarded. The call only checks that the sheet still exists, so a removed
-    // sheet fails here rather than at the first use of the collection.
-    SheetAt(*OpenDocument(), sheet_);
-    return NewPartsLists(State(), Handle(), sheet_);
+    RequireSheet();
+    return NewPartsLists(State(), Handle(), SheetPosition());
   }
-
-private:
-  std::size_t sheet_;
 };
 
-class DrawingViewProxy final : public DrawingView, DocumentBound {
+class DrawingViewProxy final : public DrawingView, SheetBound {
 public:
   DrawingViewProxy(StatePtr state, DocumentHandle document, std::size_t sheet, std::size_t view)
-      : DocumentBound(std::move(state), "DrawingView", std::move(document)), sheet_(sheet),
-        view_(view) {}
+      : SheetBound(std::move(state), "DrawingView", std::move(document), sheet), view_(view) {}
 
   double Scale() override {
     Enter(Operation("DrawingView.Scale"));
-    const auto doc = OpenDocument();
     // A view is identified by its position in its sheet's viewScales list. The sheet is checked
-    // first, through SheetAt.
-    const auto& scales = SheetAt(*doc, sheet_).viewScales;
+    // first, through OpenSheet.
+    const auto sheet = OpenSheet();
+    const auto& scales = sheet->viewScales;
     // Views have no helper in drawing_lookup, so the same disconnected message is built here, with
     // positions shown from 1.
     if (view_ >= scales.size())
       throw Failure(status::Disconnected, "view " + std::to_string(view_ + 1) + " on sheet " +
-                                              std::to_string(sheet_ + 1) + " of drawing '" +
-                                              doc->name + "' is gone");
+                                              std::to_string(SheetPosition() + 1) + " of drawing '" +
+                                              OpenDocument()->name + "' is gone");
     return scales[view_];
   }
 
 private:
-  std::size_t sheet_;
   std::size_t view_;
 };
 
-class DrawingViewsProxy final : public DrawingViews, DocumentBound {
+class DrawingViewsProxy final : public DrawingViews, SheetBound {
 public:
   DrawingViewsProxy(StatePtr state, DocumentHandle document, std::size_t sheet)
-      : DocumentBound(std::move(state), "DrawingViews", std::move(document)), sheet_(sheet) {}
+      : SheetBound(std::move(state), "DrawingViews", std::move(document), sheet) {}
 
   std::int32_t Count() override {
     Enter(Operation("DrawingViews.Count"));
-    return CountOf(SheetAt(*OpenDocument(), sheet_).viewScales.size());
+    return CountOf(OpenSheet()->viewScales.size());
   }
 
   Ref<vantelo::DrawingView> Item(std::int32_t index) override {
     Enter(Operation("DrawingViews.Item"));
-    const auto doc = OpenDocument();
     // Each call checks the index against the view count as it stands now. The new view proxy
     // stores the 0-based position.
-    const auto view = ItemPosition(index, SheetAt(*doc, sheet_).viewScales.size(), "DrawingViews");
-    return std::make_shared<DrawingViewProxy>(State(), Handle(), sheet_, view);
+    const auto view = ItemPosition(index, OpenSheet()->viewScales.size(), "DrawingViews");
+    return std::make_shared<DrawingViewProxy>(State(), Handle(), SheetPosition(), view);
   }
-
-private:
-  std::size_t sheet_;
 };
 
 // Defined after DrawingViewsProxy because it constructs one. Like PartsLists, it checks that the
 // sheet still exists before handing out the collection.
 Ref<vantelo::DrawingViews> SheetProxy::DrawingViews() {
   Enter(Operation("Sheet.DrawingViews"));
-  SheetAt(*OpenDocument(), sheet_);
-  return std::make_shared<DrawingViewsProxy>(State(), Handle(), sheet_);
+  RequireSheet();
+  return std::make_shared<DrawingViewsProxy>(State(), Handle(), SheetPosition());
 }
 
 } // namespace
